When an access request arrives, the status body tells the user to confirm the requester's identity but never says who the requester is. It should include the requesting computer's name and ID, as far as they are known, so the user knows whom to check before answering.

When `incomingRequestID` is set and the incoming branch of `connectionStatusTexts` is reached, the body is always the fixed sentence "Confirme identidade do solicitante antes de responder." The user is asked to verify somebody that the sentence does not identify. The data is already at hand: the `connectionState` passed in as `c` carries `incomingSourceName` and `incomingSourceID` next to the request id, and this branch ignores both.

I want the identification inside that same sentence, directly after "solicitante", because that is where the user is told what to verify. The title can stay as it is, since its job is to say that action is needed. Putting a separate sentence in front would make the body longer and repeat the word "solicitante". I also do not need `compactText` for the name, because `connectionState` documents `incomingSourceName` as already compacted to 38 characters. A small helper next to `connectionStatusTexts` keeps the handling of missing parts out of the branch.

Either field may be empty, so the wording has to read well in four cases. With the name "Notebook-01" and the ID "123456789", the body today is the fixed sentence; it becomes "Confirme identidade do solicitante Notebook-01 (ID 123456789) antes de responder." With only the ID, it becomes "Confirme identidade do solicitante ID 123456789 antes de responder." With only the name, the parenthesis disappears. With neither, the helper returns an empty string and the result is exactly the present sentence, so a request without source details still gets a sensible body. The helper supplies its own leading space, which avoids a double space in that last case.

A test should set `incomingRequestID`, call `displayConnection` and compare the whole body text for those four combinations, because spacing and the parenthesis are the likely mistakes. It should also check that the title is still "Pedido de acesso recebido — ação necessária." Any existing check that fills in the source fields and expects the fixed body would need the new wording, and that still has to be checked.

@@ -37,6 +37,18 @@
     return state;
 }
 
+// The computer behind an incoming request, with a leading space so that it can follow a word.
+// Example: " Notebook-01 (ID 123456789)". An unknown part is left out; with neither part known
+// the result is empty. The name is already compacted when it is stored.
+std::string requesterText(const connectionState& c) {
+    const std::string& name = c.incomingSourceName;
+    const std::string& id = c.incomingSourceID;
+    if (name.empty() && id.empty()) return {};
+    if (name.empty()) return " ID " + id;
+    if (id.empty()) return " " + name;
+    return " " + name + " (ID " + id + ")";
+}
+
 // The status labels for a session or a pending request; false when neither exists.
 bool connectionStatusTexts(const connectionState& c, std::string& title, std::string& body) {
     // A session outranks pending requests, so a session that also has a request id still shows as
@@ -55,7 +67,8 @@
     }
     if (!c.incomingRequestID.empty()) {
         title = "Pedido de acesso recebido — ação necessária.";
-        body = "Confirme identidade do solicitante antes de responder.";
+        // The user is asked to verify the requester, so the sentence says who that is when known.
+        body = "Confirme identidade do solicitante" + requesterText(c) + " antes de responder.";
         return true;
     }
     // On false, displayConnection leaves the title and body labels as they were.
